The registry tests look up values in one go: the key is opened, queried once and closed again before the result comes back. So a handle is never held while the .reg file changes, although the stand-in promises that a handle sees the registry as it was when it was opened. I want tests to be able to keep a key open, and to check the old and new contents side by side, a failed open after the key disappears, closing twice, and the usual second query with the size that a too-small buffer reports. Existing checks must stay as they are.

The fixture offers one way to read a value, and that is Get. By the time Get returns, it has called CloseKey on its own handle, and the caller receives only a Query with the status, type, data and size. That suits tests about file formats and return codes, because each lookup stands alone. It rules out any question about a handle that outlives a single query, since no test ever holds one that is open.

The other half of the problem is Use. It writes machine.reg and then builds a new FileRegistry, so a second call in the same test replaces the registry together with whatever handles it held. Even a test that called OpenKeyEx directly could not use this helper to change the file under a live handle. It would have to repeat the file name and call WriteFile by itself.

This matters because the stand-in makes a definite promise here. Its header says that the file is read afresh by every open, so a handle sees the registry as it was when it was opened. Two plausible mistakes would break that promise. If the registry parsed the file only once, a later open would miss a change, and if a handle looked its key up again on every query, an old handle would start to show new data. Single lookups against a freshly built registry probably notice neither mistake.

I split the fixture along the calls that it already makes. Read takes an open handle and does the query part of Get, with the same buffer handling and the same default of 1024 bytes. Get then calls Read, closes the handle and returns the result, so its callers keep the signature and the outcome that they have. Open wraps the successful open and hands the handle to the test, which becomes responsible for closing it. Rewrite only writes the file, and leaves registry_ and its handles in place.

I considered giving Get a flag that keeps the handle open, or adding an output parameter for it. Either would make one function do two jobs, and every existing call would then raise the question of who closes the handle. Making Use keep the existing registry is no better, because its second call is documented as replacing the registry, and tests that reuse it probably rely on that clean start. A separate function for the rewrite states the difference in its name.

The main case starts with a file in which V is "old" and opens the key. It then rewrites the file so that V is "new" and opens the key again. With the present helpers, a second Use followed by Get can only return "new" from a fresh registry, and nothing is left to compare it with. With the split helpers, the first handle must still give the four bytes of "old" and its NUL, while the second gives the four bytes of "new" and its NUL. At that point open_handles must report 2. Comparing the two handles side by side catches both mistakes at once.

The same test goes on to rewrite the file with only the version header, so the key is gone. A new open must then return kErrorFileNotFound. The interface also says that a failed open leaves *key untouched, so I set the variable to 12345 beforehand and expect to find 12345 afterwards. Starting from a nonzero value is what makes this check meaningful, since a variable that starts at 0 could not reveal an implementation that clears it on failure.

Closing deserves a precise check as well. After the first handle is closed, a second close of the same value must give kErrorInvalidHandle, and open_handles must be 1. The other handle must still return "new", even though the file on disk no longer holds the key. Closing that one brings the count to 0. This shows that closing releases exactly one handle and does not disturb its neighbour.

The buffer test gains the sequence that real callers of this interface use. Its value is ten x characters and a NUL, so a query with a buffer of 10 gives kErrorMoreData and a size of 11. At present that size is only compared with 11u, and the short query goes through Get, which closes its handle. Now the test keeps one handle, passes the reported size back as the next buffer and expects all 11 bytes. It therefore also pins down that a failed query leaves the handle usable.

Open checks its status with EXPECT_EQ, because it returns a value and gtest's ASSERT macros need a function returning void. If an open fails unexpectedly, the handle stays 0 and the reads that follow should fail as well, which is noisy but still points at the cause. The comment above Use has to name Open too, since both helpers need registry_ to exist. The opening comment should also mention what a handle sees when the file changes, because the tests now cover that.

@@ -1,5 +1,6 @@
-// The registry stand-in over .reg files: the file formats it reads and the
-// return codes and data sizes of the three calls.
+// The registry stand-in over .reg files: the file formats it reads, the return
+// codes and data sizes of the three calls, and what an open handle sees when
+// the file changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +36,11 @@
 
 class RegistryFileTest : public ::testing::Test {
  protected:
-  // Must run before Get, since registry_ is null until then. A second call in the same test
-  // overwrites the file and replaces the registry built on it.
+  // Overwrites the file under the registry that Use built, whose open handles stay open.
+  void Rewrite(const std::string& content) { WriteFile(dir_ / "machine.reg", content); }
+
+  // Must run before Open and Get, since registry_ is null until then. A second call in the same
+  // test overwrites the file and replaces the registry built on it, along with its open handles.
   void Use(const std::string& content) {
     WriteFile(dir_ / "machine.reg", content);
     registry_ = std::make_unique<FileRegistry>(dir_ / "machine.reg", 1251);
@@ -52,6 +56,21 @@
     if (q.status != kErrorSuccess) {
       return q;
     }
+    q = Read(handle, name, buffer);
+    EXPECT_EQ(registry_->CloseKey(handle), kErrorSuccess);
+    return q;
+  }
+
+  // Opens a key that must exist. The test closes the handle.
+  KeyHandle Open(const std::string& key) {
+    KeyHandle handle = 0;
+    EXPECT_EQ(registry_->OpenKeyEx(kHkeyLocalMachine, key, 0, kKeyRead, &handle), kErrorSuccess);
+    return handle;
+  }
+
+  // Queries one value and leaves the handle open, so that a test can query it again.
+  Query Read(KeyHandle handle, const std::string& name, std::uint32_t buffer = 1024) {
+    Query q;
     std::string data(buffer, ' ');
     // size goes in as the buffer's capacity and comes back as the data's length. After
     // kErrorMoreData it exceeds the buffer, so the data is cut out only on success.
@@ -61,7 +80,6 @@
     if (q.status == kErrorSuccess) {
       q.data = data.substr(0, q.size);
     }
-    EXPECT_EQ(registry_->CloseKey(handle), kErrorSuccess);
     return q;
   }
 
@@ -173,6 +191,13 @@
   const Query short_buffer = Get("Software\\Kestova", "V", 10);
   EXPECT_EQ(short_buffer.status, kErrorMoreData);
   EXPECT_EQ(short_buffer.size, 11u);  // what it would need
+
+  // The failed query leaves the handle open, so the reported size serves a second query on it.
+  const KeyHandle handle = Open("Software\\Kestova");
+  const Query sizing = Read(handle, "V", 10);
+  EXPECT_EQ(sizing.status, kErrorMoreData);
+  EXPECT_EQ(Read(handle, "V", sizing.size).data, std::string(10, 'x') + '\0');
+  EXPECT_EQ(registry_->CloseKey(handle), kErrorSuccess);
 }
 
 TEST_F(RegistryFileTest, AFileThatIsNoExportHoldsNoKeys) {
@@ -187,5 +212,34 @@
   }
 }
 
+TEST_F(RegistryFileTest, AnOpenHandleKeepsWhatItWasOpenedOn) {
+  const std::string header = "Windows Registry Editor Version 5.00\n";
+  const std::string section = header + "[HKEY_LOCAL_MACHINE\\Software\\Kestova]\n";
+  Use(section + "\"V\"=\"old\"\n");
+  const KeyHandle before = Open("Software\\Kestova");
+
+  // Every open reads the file afresh, so the two handles differ in what they see.
+  Rewrite(section + "\"V\"=\"new\"\n");
+  const KeyHandle after = Open("Software\\Kestova");
+  EXPECT_EQ(registry_->open_handles(), 2u);
+  EXPECT_EQ(Read(before, "V").data, std::string("old\0", 4));
+  EXPECT_EQ(Read(after, "V").data, std::string("new\0", 4));
+
+  // With the key gone from the file, a new open fails and leaves the caller's variable alone.
+  Rewrite(header);
+  KeyHandle untouched = 12345;
+  EXPECT_EQ(registry_->OpenKeyEx(kHkeyLocalMachine, "Software\\Kestova", 0, kKeyRead, &untouched),
+            kErrorFileNotFound);
+  EXPECT_EQ(untouched, 12345u);
+
+  // Closing releases one handle, once, and the other goes on working.
+  EXPECT_EQ(registry_->CloseKey(before), kErrorSuccess);
+  EXPECT_EQ(registry_->CloseKey(before), kErrorInvalidHandle);
+  EXPECT_EQ(registry_->open_handles(), 1u);
+  EXPECT_EQ(Read(after, "V").data, std::string("new\0", 4));
+  EXPECT_EQ(registry_->CloseKey(after), kErrorSuccess);
+  EXPECT_EQ(registry_->open_handles(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnlow::platform::posix
